The bit reducer numbers its parameters by hand. The positions of level, input, range, resolution, modulation amount and modulation source are bare integers in initParams, in setParameter and in the panel rows, with channel B's offset of 6 worked out separately each time. The conversion from resolution to bits is likewise written once for the display text and again for the step count. A slip in one place would attach a knob to the wrong setting, or show a bit depth that is not the one applied. State each rule once, by name, and keep parameter numbers, defaults, ranges, panel layout and sound exactly as they are.

The module gives each of its two channels six consecutive slot parameters, and that layout is written down three times today. initParams declares them as p + 0 to p + 5 with p = base + 6 * ch. setParameter takes them apart again with index / 6 and index % 6. The panel rows carry the finished numbers, 0 to 5 for the left column and 6 to 11 for the right one.

Nothing ties these three copies together except a comment in initParams, which says that its arithmetic matches the one in setParameter. The panel is not mentioned there at all. If somebody exchanged two rows' numbers, or inserted a parameter and missed one copy, the compiler would accept it. The result would be a knob captioned RANGE that drives the resolution, or a source menu attached to a continuous value.

The second duplicated rule is the meaning of the resolution value. setDisplayTextForResolution prints std::exp2(4.0 * v), and update computes the step count from std::exp2(std::exp2(4.0 * r)) - 1.0, where the inner call is the same formula. If one of them changed alone, the panel would show a bit depth that the audio does not have, which is hard to notice by ear.

I want the layout in one enumeration near the top of the file, with explicit values 0 to 5 and a closing count of 6. I write the values out because they are an external contract: the module catalogue declares which slot parameters are source selectors by number, and host parameters follow the same numbering. Explicit values and a comment make it plain that the order is not free to change.

An alternative is one table with a row per parameter, holding default, range, display function, panel position and a member pointer, from which everything else is generated. It would remove even more repetition, but the six parameters are of two kinds, selectors and doubles. The range also needs its reciprocal, and the two selectors resolve different source types. The table would need special cases for half of its rows, so named positions with ordinary code are easier to read.

The enumeration could also live in the class, but nothing outside this file needs the names. I keep it in an anonymous namespace, so the class declaration stays untouched. The enumerators get a kSlot prefix, so that they do not look like the Channel members with similar names and are unlikely to collide with the constants that the panel and convention headers bring in.

The number of channels already has a source of truth, the array channel in the class. I derive kNumChannels from the size of that public array instead of typing another 2, and the total kNumSlots is the product of the two counts, which is 12. A static_assert then checks that this total fits in Module::kNumParams, which is 16. Someone who adds a third channel would reach 18 and get a compile error instead of parameters that spill into the next slot.

In setParameter the guard becomes index >= kNumSlots, and the division and remainder use kNumChannelSlots. Take index 8 with value 0.5. Today 8 / 6 selects channel 1 and 8 % 6 gives 2, so channel B gets range 0.5 and reciprocalRange 2.0. With the names the divisor is still 6, the remainder 2 is kSlotRange, and the same two members get the same values. Index 12 is still rejected, as is any negative index.

The last branch of that switch is a default label today, and it handles the modulation source. Once the guard has passed, the remainder can only be 0 to 5, so a named case kSlotModSource covers exactly what default covers now. I prefer the named case because a seventh position added later would then do nothing until it is handled, instead of being taken silently for a modulation source selector.

For the bits I add a small function, bitsForResolution, and call it from both places. At a resolution of 0.5 the display computes 2^2 = 4 and prints "4.00", while update computes 2^4 - 1 = 15 steps; both results stay as they are. The expression inside the function is the same 4.0 * r passed to std::exp2, so the operations and their order do not change and the step count should come out bit for bit identical. The clamp on the modulated value stays in update, ahead of the call, because only the modulated path needs it.

The panel rows keep their order, because controls are attached in table order, and they keep their coordinates and captions. Only the third argument changes its spelling, to kChannelA or kChannelB plus a position. kChannelA is 0 and kChannelB is kNumChannelSlots, so the right column's BITS knob goes from a literal 9 to 6 + 3. All of these are constant expressions and knob and sources are constexpr, so the table can still be initialised at compile time. That matters because BitReducer::panel holds a pointer to it and other code may read the layout early.

The comments need care too. The one in initParams that explains the agreement with index / 6 and index % 6 loses its purpose once both functions use the same constants, so it goes. The remark about the range's minimum of 0.0625 stays, since it explains why the reciprocal is at most 16. The worked examples beside the display text and the step count remain true.

Since no behaviour is meant to move, tests should pin the numbering from outside. Setting indexes 0 to 11 one at a time and checking which Channel member changes would cover setParameter, and 12 and -1 should leave both channels alone. Walking BitReducer::panel and comparing each row's param with the literal sequence 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11 would cover the panel. For the shared formula, resolutions 0, 0.5 and 1 should show "1.00", "4.00" and "16.00", and an active update without a modulation source should give 1, 15 and 65535 steps.

@@ -15,28 +15,51 @@
 
 using namespace ModuleConventions;
 
+namespace {
+// One channel's parameters, counted from the channel's first slot parameter. The module catalogue and
+// the host address them by number, so the values must not change.
+enum ChannelSlot : int {
+  kSlotLevel = 0,
+  kSlotInput = 1,
+  kSlotRange = 2,
+  kSlotResolution = 3,
+  kSlotModAmount = 4,
+  kSlotModSource = 5,
+  kNumChannelSlots = 6
+};
+
+// Channel B's parameters follow channel A's without a gap.
+constexpr int kNumChannels = (int)(sizeof(BitReducer::channel) / sizeof(BitReducer::Channel));
+constexpr int kNumSlots = kNumChannels * kNumChannelSlots;
+static_assert(kNumSlots <= Module::kNumParams, "the channels need more parameters than a slot has");
+
+// The bit depth a resolution of 0 .. 1 stands for: 1 to 16, shown by the panel and applied by update.
+inline double bitsForResolution(double r)
+{
+  return std::exp2(4.0 * r);
+}
+} // namespace
+
 BitReducer::BitReducer(ModuleConfig* config, Voice* voice, Veltrane* owner) : Module(config, voice, owner) {}
 
 void BitReducer::setDisplayTextForResolution(double v, char* text)
 {
   // Example: v = 0.5 shows "4.00", that is 2^2 bits. At most 32 bytes are written.
-  std::snprintf(text, 32, "%.2f", std::exp2(4.0 * v));
+  std::snprintf(text, 32, "%.2f", bitsForResolution(v));
 }
 
 void BitReducer::initParams(int base, Synth* synth)
 {
   clearParams(base, synth);
-  for (int ch = 0; ch < 2; ++ch) {
-    // Channel B's six slots start six above channel A's, matching setParameter's index / 6 and
-    // index % 6.
-    const int p = base + 6 * ch;
-    declareDouble(synth, p + 0, 1.0, 0.0, 2.0, 0.01, 1.0, setDisplayTextForDB);
-    declareSelector(synth, p + 1);
+  for (int ch = 0; ch < kNumChannels; ++ch) {
+    const int p = base + kNumChannelSlots * ch;
+    declareDouble(synth, p + kSlotLevel, 1.0, 0.0, 2.0, 0.01, 1.0, setDisplayTextForDB);
+    declareSelector(synth, p + kSlotInput);
     // The range's minimum of 0.0625 keeps the reciprocal taken in setParameter at most 16.
-    declareDouble(synth, p + 2, 1.0, 0.0625, 2.0, 0.01, 1.0, setDisplayTextForDB);
-    declareDouble(synth, p + 3, 0.5, 0.0, 1.0, 0.01, 1.0, setDisplayTextForResolution);
-    declareDouble(synth, p + 4, 0.0, -1.0, 1.0, 0.01, 1.0);
-    declareSelector(synth, p + 5);
+    declareDouble(synth, p + kSlotRange, 1.0, 0.0625, 2.0, 0.01, 1.0, setDisplayTextForDB);
+    declareDouble(synth, p + kSlotResolution, 0.5, 0.0, 1.0, 0.01, 1.0, setDisplayTextForResolution);
+    declareDouble(synth, p + kSlotModAmount, 0.0, -1.0, 1.0, 0.01, 1.0);
+    declareSelector(synth, p + kSlotModSource);
   }
 }
 
@@ -47,26 +70,26 @@
 
 void BitReducer::setParameter(int index, double v)
 {
-  if (index < 0 || index >= 12) return;
-  Channel& c = channel[index / 6];
-  switch (index % 6) {
-  case 0:
+  if (index < 0 || index >= kNumSlots) return;
+  Channel& c = channel[index / kNumChannelSlots];
+  switch (index % kNumChannelSlots) {
+  case kSlotLevel:
     c.level = v;
     break;
-  case 1:
+  case kSlotInput:
     c.input = getSource((int)v, SourceDef::AUDIO);
     break;
-  case 2:
+  case kSlotRange:
     c.range = v;
     c.reciprocalRange = 1.0 / v;
     break;
-  case 3:
+  case kSlotResolution:
     c.resolution = v;
     break;
-  case 4:
+  case kSlotModAmount:
     c.modAmount = v;
     break;
-  default:
+  case kSlotModSource:
     c.modSource = getSource((int)v, SourceDef::MODULATION);
     break;
   }
@@ -80,7 +103,7 @@
     if (c.modSource) r = clampValue(c.resolution + c.modAmount * *c.modSource, 0.0, 1.0);
     // Example: r = 0.5 gives 4 bits and 15 steps, r = 0 gives 1 bit and 1 step, and r = 1 gives 16
     // bits and 65535 steps.
-    c.steps = std::exp2(std::exp2(4.0 * r)) - 1.0; // 2^bits - 1
+    c.steps = std::exp2(bitsForResolution(r)) - 1.0; // 2^bits - 1
     c.reciprocalSteps = 1.0 / c.steps;
   }
 }
@@ -107,20 +130,24 @@
 // ---- panel ----
 
 namespace {
+// The first slot parameter of each column's channel.
+constexpr int kChannelA = 0;
+constexpr int kChannelB = kNumChannelSlots;
+
 // clang-format off
 const PanelControl kPanelRows[] = {
-  knob(16, 36, 0, {"LEVEL A"}),
-  knob(80, 36, 6, {"LEVEL B"}),
-  sources(16, 84, 1, SourceDef::AUDIO),
-  sources(80, 84, 7, SourceDef::AUDIO),
-  knob(16, 108, 2, {"RANGE"}),
-  knob(80, 108, 8, {"RANGE"}),
-  knob(16, 168, 3, {"BITS"}),
-  knob(80, 168, 9, {"BITS"}),
-  knob(16, 232, 4, {"BITS MOD"}),
-  knob(80, 232, 10, {"BITS MOD"}),
-  sources(16, 280, 5, SourceDef::MODULATION),
-  sources(80, 280, 11, SourceDef::MODULATION),
+  knob(16, 36, kChannelA + kSlotLevel, {"LEVEL A"}),
+  knob(80, 36, kChannelB + kSlotLevel, {"LEVEL B"}),
+  sources(16, 84, kChannelA + kSlotInput, SourceDef::AUDIO),
+  sources(80, 84, kChannelB + kSlotInput, SourceDef::AUDIO),
+  knob(16, 108, kChannelA + kSlotRange, {"RANGE"}),
+  knob(80, 108, kChannelB + kSlotRange, {"RANGE"}),
+  knob(16, 168, kChannelA + kSlotResolution, {"BITS"}),
+  knob(80, 168, kChannelB + kSlotResolution, {"BITS"}),
+  knob(16, 232, kChannelA + kSlotModAmount, {"BITS MOD"}),
+  knob(80, 232, kChannelB + kSlotModAmount, {"BITS MOD"}),
+  sources(16, 280, kChannelA + kSlotModSource, SourceDef::MODULATION),
+  sources(80, 280, kChannelB + kSlotModSource, SourceDef::MODULATION),
 };
 // clang-format on
 } // namespace
